MonoDebug::print promises to send at most 3999 characters of its text to the mono screen, but the tests do not check that limit. The test device notes that a print request arrived, not which text came with it, so a wrong cut would go unnoticed. The tests should confirm that texts up to the limit arrive whole and that longer ones arrive as their first 3999 characters, with the screen still present.

The test device's control() pushes the request code onto requests and then either refuses the request or goes on to answer it. The input and its size are not kept. For a print, a test can therefore see that code 9 was sent, as the list {1, 2, 9, 4, 5, 9, 3} does, but not what text it carried. MonoDebug.h states a limit of 3999 characters for print(), and that limit concerns exactly the part that the device forgets.

The grid is no substitute. The mono screen has 80 columns and 25 rows, which is 2000 cells, so a text near the limit cannot be on it as a whole. Reading rows would also mix the limit up with how the base device wraps or scrolls. I prefer to let the test device keep the text of each print request, next to the list of codes. A list of input sizes would be smaller, but a size may or may not count the terminating NUL, and it says nothing about which characters were kept.

MonoDevice.h says that printed text ends at its NUL or at the end of the input, so the recording follows the same rule: it takes the input with its size and cuts it at the first NUL if there is one. That way the check does not depend on whether print() sends the terminator. I record after the refusal check, because a refused text never reaches the screen, while requests goes on listing refused codes as it does now. A null input is skipped in the recording, so it still goes on to the base device, which has to judge it. Answers to the other codes are unaffected.

The test should cover both sides of the limit: 3998 and 3999 characters, which must arrive whole, then 4000 and 4999, which must arrive as the first 3999. The text runs through the alphabet instead of repeating one letter, so a cut at the wrong end gives a different string and not just one of equal length. I also want exactly one recorded text per call, which rules out a long text being split over several requests, and present() still true afterwards, since a long report is no reason to lose the screen. The recorded list is emptied before each length, because install() prints the version line and the earlier lengths leave their texts behind.

Take a text of 4000 characters. With the present device, the call leaves another 9 in requests, and it would leave the same 9 if print() sent all 4000 characters or only 100. With the text recorded, the last entry must equal the first 3999 characters, and both of those faults fail the comparison. For 3998 characters the entry must equal the whole text, so a limit set too low by two or more is caught there, and one too low by a single character is caught at 3999.

@@ -25,6 +25,11 @@
     // Recorded before the refusal check, so refused requests also appear in the list.
     requests.push_back(code);
     if (code == refuse) return false;
+    if (code == 9 && input != nullptr) {
+      // The device's own rule: the text ends at its NUL or at the end of the input.
+      const std::string text(static_cast<const char*>(input), inputSize);
+      printed.push_back(text.substr(0, text.find('\0')));
+    }
     if (code == 1 && version != 0) {
       std::memcpy(output, &version, sizeof(version));
       return true;
@@ -38,6 +43,8 @@
   uint32_t refuse = 0;
   int32_t closed = 0;
   std::vector<uint32_t> requests;
+  // The text of each print request that was not refused, as the grid is too small for long ones.
+  std::vector<std::string> printed;
 };
 
 class MonoDebugTest : public testing::Test {
@@ -114,6 +121,25 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 9, 4, 5, 9, 3}), device.requests);
 }
 
+TEST_F(MonoDebugTest, PrintSendsAtMost3999Characters) {
+  MonoDebug::install();
+  ASSERT_TRUE(MonoDebug::present());
+  const size_t limit = 3999;
+  // Changing letters, so that a cut at the wrong end differs from the expected text.
+  std::string text;
+  for (size_t i = 0; i < limit + 1000; ++i) text += static_cast<char>('a' + i % 26);
+  for (const size_t length : {limit - 1, limit, limit + 1, text.size()}) {
+    const std::string report = text.substr(0, length);
+    // Drops the version line that install() printed and the texts of earlier lengths.
+    device.printed.clear();
+    MonoDebug::print(report.c_str());
+    ASSERT_EQ(1u, device.printed.size()) << length;
+    // substr() leaves a report within the limit whole.
+    EXPECT_EQ(report.substr(0, limit), device.printed[0]) << length;
+    EXPECT_TRUE(MonoDebug::present()) << length;
+  }
+}
+
 TEST_F(MonoDebugTest, RefusedRequestMakesTheScreenAbsent) {
   MonoDebug::install();
   device.refuse = 5;
